The fuzz target promises that every time of day written in a notation reads back as that time, but the time it builds from the input never gets past 18:12:15. The rest of the evening is therefore never put through the write-and-read check, although users may well set arm or disarm times there. Make every second of the day reachable for that check under each notation. Inputs already saved for this target should keep their meaning: the same notation byte, the same two time bytes and the same text after them. The description of the input should say what is really checked.

The time of day comes from `(data[1] << 8 | data[2]) % 86400`. Two bytes hold at most 65535, which is less than 86400, so the modulo never changes anything. It only makes the expression look as if it covered a whole day. The largest time the target can build is 65535 seconds after midnight, which is 18:12:15. The 20864 seconds from 18:12:16 to 23:59:59 never reach the check that `Parse` undoes `Format`, however long the fuzzer runs.

This gap matters because the evening has written forms that no earlier time has. With a 24-hour clock, the hours 19 to 23 are never written. With a 12-hour clock, the hours 7 to 11 are never written together with the PM text, and that includes the two-digit hours 10 and 11. The configuration file stores the egress arm and disarm times in this notation, and "8:00:00 PM" is an ordinary value for such a setting. `CheckRead` can still meet an evening time, but only if the fuzzer happens to spell one out in the text, and that is a much weaker guarantee than building the time directly.

The obvious repair is to take a third byte for the time, because 24 bits modulo 86400 reach every second. That would move the start of the text from `data + 3` to `data + 4` and raise the minimum size. Any saved input would then lose the first byte of its text to the time and would exercise something different from what it was kept for. Scaling the 16-bit value up to a day would keep the layout, but it would skip seconds, because 65536 values cannot name 86400 different times.

I prefer to let one input stand for two times that lie 12 hours apart. Half a day has 43200 seconds, and two bytes can count all of them, so the time from the bytes and its counterpart together cover the whole day. The counterpart is also a useful partner: with a 12-hour clock the two times share the same hour, minutes and seconds and differ only in the designator, which is exactly the part that must not be confused. The cost is a second format and parse for each input, which is small next to the gap it closes.

Two examples show the difference. The bytes 0x70 0x80 give 28800 seconds. Today that checks 08:00:00 alone, and with the change it checks 08:00:00 and 20:00:00. The bytes 0xA8 0xBF give 43199 seconds, so today only 11:59:59 is checked, while the change adds 23:59:59, the last second of the day.

Values of 43200 and above need no special case. `QTime::addSecs` wraps past midnight, so 0xFF 0xFF still checks 18:12:15 and now also checks 06:12:15. Zero gives midnight and noon, the two places where a 12-hour clock writes 12. Some times can be reached from two different inputs, which does no harm. The time that was checked before is still checked for the same bytes, so nothing is loosened. The modulo can go, since it had no effect, and the shift and the bitwise or stay as they are.

The coverage argument rests on two bytes being enough for half a day, so I want the compiler to hold that fact in a `static_assert` rather than leave it to a comment. The round trip itself belongs in a small helper, so that both times pass through the same check. The header comment has to explain that the two bytes yield a pair of times, because its present wording suggests that they can name any second of the day. The new checks expect no more than what `Format` and `Parse` promise for a valid time, so they should hold for the program as it stands. If one of them fails, it has found a real fault in how evening times are written or read.

@@ -2,8 +2,10 @@
 // nothing, and reads the same under its own written form; every time of day written in a
 // notation reads back as that time.
 //
-// Input: one byte choosing the notation, two bytes giving a time of day (seconds of the day),
-// then the text to read (as UTF-8, and as Windows-1252 bytes).
+// Input: one byte choosing the notation, two bytes giving a time of day (seconds after
+// midnight, at most 65535, which is 18:12:15), then the text to read (as UTF-8, and as
+// Windows-1252 bytes). The time 12 hours away from the given one is checked as well, so that
+// the two bytes reach every second of the day.
 #include "FuzzCheck.h"
 #include "config/TimeNotation.h"
 #include "model/CodePage.h"
@@ -17,6 +19,13 @@
 using namespace qn520;
 
 namespace {
+
+constexpr int HalfDaySeconds = 12 * 60 * 60;
+
+// The number of times that the two time bytes of an input can give. They are too few for a
+// whole day; with the time 12 hours away checked too, half a day is enough.
+constexpr int InputTimes = 1 << 16;
+static_assert(InputTimes >= HalfDaySeconds, "the time bytes must reach all of half a day");
 
 const std::array<TimeNotation, 10>& Notations() {
     static const std::array<TimeNotation, 10> notations = [] {
@@ -38,6 +47,19 @@
     return notations;
 }
 
+// The written form of a time of day reads back as that time.
+void CheckWritten(const TimeNotation& notation, QTime time) {
+    FUZZ_CHECK(time.isValid());
+    FUZZ_CHECK(notation.Parse(notation.Format(time)) == time);
+}
+
+// Checks a time and the one 12 hours away, which a 12-hour clock tells apart by the
+// designator alone. addSecs wraps past midnight, so either half of the day may come first.
+void CheckWrittenInBothHalves(const TimeNotation& notation, QTime time) {
+    CheckWritten(notation, time);
+    CheckWritten(notation, time.addSecs(HalfDaySeconds));
+}
+
 void CheckRead(const TimeNotation& notation, const QString& text) {
     const std::optional<QTime> time = notation.Parse(text);
     if (!time)
@@ -54,9 +76,8 @@
     if (size < 3)
         return 0;
     const TimeNotation& notation = Notations()[data[0] % Notations().size()];
-    const int seconds = (data[1] << 8 | data[2]) % 86400;
-    const QTime time = QTime(0, 0).addSecs(seconds);
-    FUZZ_CHECK(notation.Parse(notation.Format(time)) == time);
+    const int seconds = data[1] << 8 | data[2];
+    CheckWrittenInBothHalves(notation, QTime(0, 0).addSecs(seconds));
 
     const QByteArrayView rest(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
     CheckRead(notation, QString::fromUtf8(rest));
